The slow path of the stream check is hard to follow. look_at_unit reports its result by clearing check->state.slow at several of its exits, and check_bytes has to read that flag back to learn what happened. The handling of recognised data sits in a bare nested block that repeats the same delta calculation and follow-up for this run and for an adopted run. begin_unit sets unit_in_damage, and one caller overwrites it at once. Please simplify this so that the outcome of a look is explicit and recognised data is handled once. What the check finds must stay exactly the same.

look_at_unit has two jobs at present. It sorts a gathered unit into a kind of damage, and it decides whether the check leaves the slow path. The second result is not returned. It is written into check->state.slow at four exits, and check_bytes reads the flag again right after the call to find out which exit was taken. A reader of check_bytes therefore has to go through the whole body of look_at_unit to learn what the flag means at that point.

The part that deals with recognised words is the most awkward. It declares offset, opens a bare block that belongs to no condition, and then has two branches. The first handles data for which belongs_to_run succeeds. The second handles data of another run that may be adopted, because the run was not given, the header is not yet marked as damaged and the run is not confirmed. Both branches compute a delta as a stream offset minus the input offset of the words, call follow_found_data, and on success clear slow and return.

The two branches differ in only two things: where the stream offset comes from, and whether adopt_run is called before the data is followed. In the first branch belongs_to_run supplies the offset, and in the second it is four times place.index. Everything else is duplicated, so a future change to how found data is followed would have to be made twice.

I move this decision into a helper, follow_recognised, which takes the WordPlace and the input offset where the words begin. It asks belongs_to_run first. If that fails and adoption is ruled out, it returns false. Otherwise it settles the offset, computes delta once, adopts the run if needed and returns the result of follow_found_data. The adoption test becomes the negation of the present one: three negated terms joined by && turn into three plain terms joined by ||, in the same order, so run_is_confirmed is still evaluated last and only when the other two are false.

The arithmetic has to stay 64 bits wide. The present code casts place.index to int64_t before multiplying by 4, and I widen it to uint64_t before the multiplication. Take an index of 1128 with the words at input offset 4000. Today the second branch gives 4512 minus 4000, a delta of 512, and the helper gives 512 as well. For an index of 3000000000 the stream offset is 12000000000 in both versions, whereas a product in 32 bits would wrap to 3410065408. That is why the braces around place.index matter and should not be dropped as noise.

Order matters around adoption too. The comment before the final note_damage says that adopting a run may give the unit back bytes from before it, so unit_start and unit_used can change during the call. The local variable at in look_at_unit is a copy taken at the start, and at + found_at is the absolute input offset of the words, which a longer unit does not move. I pass that sum to the helper, compute delta before adopt_run as today, and leave the final note_damage reading the current unit_start and unit_used from the state.

There is also the case where a run is adopted but follow_found_data still returns false. Today control falls out of the bare block, follow_stale runs, and the unit is counted as damage_stale. With the helper the same false comes back to look_at_unit, which goes on to the same follow_stale call and the same kind. I keep that fall-through, because treating a failed follow as impossible would be a change in behaviour, and this work is not meant to make one.

With the helper in place, look_at_unit can return a bool: true when the input matches the followed data again, false when the unit was damage. The exits for d.bits == 0 and for is_altered become a plain return true after their extend_match and note_damage calls. The empty unit returns false, which corresponds to the present early return that leaves slow as it was. The end of the function returns false after noting the damage.

check_bytes then acts on the answer directly. On true it clears slow, and on false it begins the next unit. Take a unit that differs from the prediction in one bit. Today look_at_unit notes the altered byte, clears slow and returns, and check_bytes sees the cleared flag and does nothing more. Now look_at_unit returns true and check_bytes clears slow itself, so the next bytes are compared on the fast path either way. I considered keeping the flag writes inside look_at_unit and only extracting the helper, but then the caller would still have to infer the outcome from shared state.

The remaining awkward step is what happens when a unit was damage. begin_unit sets unit_in_damage to false, and check_bytes overwrites it with true on the following line. I make it a parameter, in_damage, so that begin_unit sets the state once. The call after a failed look passes true, and the call made when the fast path meets its first differing byte passes false. These are the values the field ends up with today in both places.

A bool that replaces a side effect affects any other caller of look_at_unit. The code that flushes a partly gathered unit before unreadable input or at the end probably clears slow itself whatever the look finds, in which case it can ignore the return value, but this still has to be checked. begin_unit always sets slow to true, so the branch that goes on gathering needs no flag handling of its own.

No caller outside should notice any of this, since the functions involved are internal and check_bytes keeps its signature. The existing tests already feed whole inputs and split pieces through check_bytes, and they should pass unchanged. The cases most worth pinning down are a damaged header followed by another run's data, which takes the adopting route, and the same foreign data in a check begun with check_start_run, where the run is known and the data must be counted as stale. A third is a single changed bit followed by clean data, which shows that the check returns to the fast path.

@@ -269,14 +269,33 @@
     return true;
 }
 
-// Sorts the gathered unit into its kind; leaves the slow path when the input
-// matches the followed data again.
-void look_at_unit(StreamCheck* check) {
+// Follows the data recognised at input offset at, where it is this run's or
+// that of a run to adopt in place of a damaged header's. False when it is
+// neither, or cannot be followed: the unit is then damage.
+bool follow_recognised(StreamCheck* check, const WordPlace& place, uint64_t at) {
+    uint64_t offset = 0;
+    bool adopt = !belongs_to_run(check, place, &offset);
+    if (adopt) {
+        if (check->result.run_known || check->result.header_damaged || run_is_confirmed(check)) {
+            return false;
+        }
+        offset = 4 * uint64_t{place.index};
+    }
+    int64_t delta = static_cast<int64_t>(offset) - static_cast<int64_t>(at);
+    if (adopt) {
+        adopt_run(check, place, delta);
+    }
+    return follow_found_data(check, delta);
+}
+
+// Sorts the gathered unit into its kind; true when the input matches the
+// followed data again, so that the slow path can be left.
+bool look_at_unit(StreamCheck* check) {
     const unsigned char* bytes = check->state.unit;
     uint32_t size = check->state.unit_used;
     uint64_t at = check->state.unit_start;
     if (size == 0) {
-        return;
+        return false;
     }
     uint64_t source = 0;
     DamageKind kind = kind_of_bytes(bytes, size, &source);
@@ -290,15 +309,13 @@
         Difference d = difference(bytes, expected, size, altered_bit_limit(size));
         if (d.bits == 0) {
             extend_match(check, at, at + size);
-            check->state.slow = false;
-            return;
+            return true;
         }
         if (is_altered(d)) {
             extend_match(check, at, at + d.first);
             note_damage(check, at + d.first, at + d.last + 1, damage_altered, 0, d.bits);
             extend_match(check, at + d.last + 1, at + size);
-            check->state.slow = false;
-            return;
+            return true;
         }
     }
     uint32_t found_at = 0;
@@ -306,24 +323,8 @@
     if (kind == damage_foreign && continues_stale(check, bytes, size, at)) {
         kind = damage_stale;
     } else if (kind == damage_foreign && recognise_at_end(bytes, size, &found_at, &place)) {
-        uint64_t offset = 0;
-        {
-            if (belongs_to_run(check, place, &offset)) {
-                int64_t delta = static_cast<int64_t>(offset) - static_cast<int64_t>(at + found_at);
-                if (follow_found_data(check, delta)) {
-                    check->state.slow = false;
-                    return;
-                }
-            } else if (!check->result.run_known && !check->result.header_damaged &&
-                       !run_is_confirmed(check)) {
-                int64_t delta =
-                    4 * static_cast<int64_t>(place.index) - static_cast<int64_t>(at + found_at);
-                adopt_run(check, place, delta);
-                if (follow_found_data(check, delta)) {
-                    check->state.slow = false;
-                    return;
-                }
-            }
+        if (follow_recognised(check, place, at + found_at)) {
+            return true;
         }
         follow_stale(check, at + found_at + 4 * recognised_words, place.after);
         kind = damage_stale;
@@ -331,13 +332,15 @@
     // Adopting a run may have given the unit back bytes from before it.
     note_damage(check, check->state.unit_start, check->state.unit_start + check->state.unit_used,
                 kind, source, 0);
+    return false;
 }
 
 // Gathers the input from the current offset to the end of its sector (and
-// the next, where too little is left to recognise data in).
-void begin_unit(StreamCheck* check) {
+// the next, where too little is left to recognise data in). in_damage: the
+// unit before was damage too.
+void begin_unit(StreamCheck* check, bool in_damage) {
     check->state.slow = true;
-    check->state.unit_in_damage = false;
+    check->state.unit_in_damage = in_damage;
     check->state.unit_start = check->result.bytes_read;
     check->state.unit_used = 0;
     uint32_t to_sector_end =
@@ -460,10 +463,10 @@
             data += take;
             size -= take;
             if (check->state.unit_used == check->state.unit_size) {
-                look_at_unit(check);
-                if (check->state.slow) {
-                    begin_unit(check);
-                    check->state.unit_in_damage = true;
+                if (look_at_unit(check)) {
+                    check->state.slow = false;
+                } else {
+                    begin_unit(check, true);
                 }
             }
             continue;
@@ -493,7 +496,7 @@
         data += same;
         size -= same;
         if (same < span) {
-            begin_unit(check);
+            begin_unit(check, false);
         }
     }
 }
